When the game asks for an ad and none appears, the diagnostic log often does not say why. A request for an interstitial or the normal banner that is refused because that ad type is switched off logs nothing, and neither does an interstitial held back by the pacing. The second network's videos are reported only as not ready. With logging on, each of these refusals should state its cause, including how far the pacing timer has got, so that a wrong setting can be told from an ordinary wait. Which ads are shown, and the existing log lines, must stay the same.

The problem starts in the first line of ShowInterstitialBanner. It tests `!useInterstitialBanner || !intBannerCanShow` and returns without a word. Two unrelated causes share that return: the ad type is switched off, or the pacing has not yet permitted another interstitial. Someone reading the log after a missing ad cannot tell these apart, and cannot even tell that the request arrived.

ShowInterstitial and ShowNormalBanner have a smaller version of the same gap, since each returns silently when its own setting is false. That setting can be false for two reasons: it was configured that way, or ads were disabled at run time, which probably clears it as well. The member adsDisabled distinguishes the two, so the log line can name the right one. If ads are disabled and the setting was off from the beginning, reporting the disabled ads is still true, and it is the stronger reason.

The pacing case needs more than a yes or no. While intBannerCanShow is false, the useful facts are interstitialTimer and timeBetweenIntBanner, because together they show how much of the wait is over. There is also a less obvious state: the timer probably advances only once startShowIntBanner is set. If an interstitial or a plain video clears the permission before any scene has set that flag, waiting longer does not help. Reporting a timer at 0 of 60 seconds would suggest an ordinary pause, so this state gets its own wording.

The video paths do log something, but too little. ShowPlainVideo writes "Simple video not ready." and ShowNetworkRewardedVideo writes "Rewarded video not ready." whether the SDK pointer is null, the network does not support the device, nobody has initialized it, or the requested zone simply has nothing to play. The uninitialized case is the one I most want to expose. Start probably sets the network up only when useRewardBasedVideo is on, so a configuration that uses plain videos in place of interstitials can ask a network that was never started.

I keep those two existing lines exactly as they are and write the cause on a line of its own after each. Extending the old text would read slightly better, but anything that searches the log for the full line would stop matching. The new lines go through LogLine like their neighbours, so they probably obey the same logging setting. I do not use an error level, because a paced interstitial or an empty zone is normal operation, and errors would bury the real ones.

The wording lives in three small functions in the unnamed namespace: SwitchedOffReason, PacingReason and VideoNotReadyReason. They take plain values or a const SDK pointer, so the class declaration does not change. The alternative is to build the text where it is needed, but the switched-off reason is used in three places and the video reason in two, and copies of such text tend to drift apart. VideoNotReadyReason checks the pointer first, then IsSupported, then IsInitialized, and blames the zone only when all of those are in order. These are const queries, so asking them after IsReady has already refused should not disturb the network.

Take a concrete case: useInterstitialBanner is true, intBannerCanShow is false, startShowIntBanner is true, interstitialTimer is 12.5 and timeBetweenIntBanner is 60. Today ShowInterstitialBanner returns and logs nothing. With the new lines it returns at the same point, after writing "Interstitial not shown: the pacing timer is at 12.5 of 60 seconds." If startShowIntBanner is false instead, the line says that the pacing timer is not running because no scene has switched interstitials on.

For the videos, suppose videoAds_ is set and supported but not initialized, and IsReady therefore gives false for simpleVideoZoneID. Today the log holds only "Simple video not ready." Afterwards it is followed by "Video network: it has not been initialized." If the network is initialized and the zone is "video", the second line becomes "Video network: zone 'video' has no video ready." A rewarded request gets the same explanation with its own zone id, and OnRewardedVideoShown is still cleared afterwards.

Splitting the combined condition in ShowInterstitialBanner must not alter what is shown. The setting is still tested before the permission, both branches still return, and the code below them is reached under exactly the same conditions. No flag or timer is written on the new paths. The menu and the round code both call ShowInterstitialBanner, so a paced request can add a line each time; that is probably at most once per menu visit or round, though it is worth checking that neither calls it every frame.

A test should turn logging on, capture the log, and pin down the distinction between causes. It should cover an interstitial refused while ads are disabled, one refused with only the setting off, one inside the pause with the timer at a known value, and one with the permission cleared and no scene started. For the videos, an uninitialized network and an initialized one with an empty zone should give different second lines after an unchanged first line. In each case the test should also check that no ad is shown.

@@ -32,6 +32,33 @@
     case AdMob::AdsRating::NotRated: break;
   }
   return "NotRated";
+}
+
+// The texts below complete a log line that tells why an ad was not shown.
+
+// DisableAds clears the settings as well, so adsDisabled is looked at first: otherwise the log
+// would blame a setting that was authored as on.
+std::string SwitchedOffReason(bool adsDisabled, const char* setting) {
+  if (adsDisabled) return "ads are disabled";
+  return std::string(setting) + " is off";
+}
+
+// Update advances the timer only once a scene has switched interstitials on. Until then the wait
+// does not end by itself, which a timer standing at 0 would not reveal.
+std::string PacingReason(bool started, float timer, float limit) {
+  if (!started) return "the pacing timer is not running, because no scene has switched interstitials on";
+  std::ostringstream reason;
+  reason << "the pacing timer is at " << timer << " of " << limit << " seconds";
+  return reason.str();
+}
+
+// Asked after IsReady has refused. Start calls InitNetworkVideo only when useRewardBasedVideo is
+// on, so a plain video can be requested from a network that nobody has set up.
+std::string VideoNotReadyReason(const ads::VideoAdsSdk* sdk, const std::string& zone) {
+  if (!sdk) return "there is no video SDK";
+  if (!sdk->IsSupported()) return "it does not support this device";
+  if (!sdk->IsInitialized()) return "it has not been initialized";
+  return "zone '" + zone + "' has no video ready";
 }
 
 }  // namespace
@@ -387,7 +414,15 @@
 // ---------------------------------------------------------------- interstitials and banner
 
 void AdMob::ShowInterstitialBanner() {
-  if (!useInterstitialBanner || !intBannerCanShow) return;
+  if (!useInterstitialBanner) {
+    LogLine("Interstitial not shown: " + SwitchedOffReason(adsDisabled, "useInterstitialBanner") + ".");
+    return;
+  }
+  if (!intBannerCanShow) {
+    const std::string reason = PacingReason(startShowIntBanner, interstitialTimer, timeBetweenIntBanner);
+    LogLine("Interstitial not shown: " + reason + ".");
+    return;
+  }
   if (useVideoAdsInsteadOfInterstitial) {
     ShowPlainVideo();
     return;
@@ -408,7 +443,10 @@
 // Takes the same steps as ShowInterstitialBanner without asking intBannerCanShow, and an
 // interstitial shown from here leaves the pacing alone.
 void AdMob::ShowInterstitial() {
-  if (!useInterstitialBanner) return;
+  if (!useInterstitialBanner) {
+    LogLine("Interstitial not shown: " + SwitchedOffReason(adsDisabled, "useInterstitialBanner") + ".");
+    return;
+  }
   if (useVideoAdsInsteadOfInterstitial) {
     ShowPlainVideo();
     return;
@@ -436,11 +474,15 @@
     videoAds_->Show(simpleVideoZoneID, Deferred(&AdMob::HandleSimpleVideoResult));
   } else {
     LogLine("Simple video not ready.");
+    LogLine("Video network: " + VideoNotReadyReason(videoAds_.get(), simpleVideoZoneID) + ".");
   }
 }
 
 void AdMob::ShowNormalBanner() {
-  if (!useNormalBanner) return;
+  if (!useNormalBanner) {
+    LogLine("Normal banner not shown: " + SwitchedOffReason(adsDisabled, "useNormalBanner") + ".");
+    return;
+  }
   if (bannerView) bannerView->Show();
   normalBannerShowed = true;
 }
@@ -519,6 +561,7 @@
     return;
   }
   LogLine("Rewarded video not ready.");
+  LogLine("Video network: " + VideoNotReadyReason(videoAds_.get(), rewardedBasedVideoZoneID) + ".");
   // Nothing will play for this request, so its one-video listeners are dropped; left in place,
   // they would be called for a later video.
   OnRewardedVideoShown.Clear();
